Make building an image XObject from a bitmap fail cleanly. Today a 24-bit bitmap whose pixel buffer does not fit its width and height, such as one that has been moved from, still becomes an image that claims a size its data cannot fill. It should be refused with EPdfInvalidImageFormat and a text saying that the pixel data does not match the image size. Also, if memory runs out while the indexed colour space is being put together, the half-built palette and array leak; they should be freed. Images from sound bitmaps must stay byte for byte the same.

CreateFromBitmap mixes three jobs: it decides whether the bitmap is usable, copies the pixels, and builds the colour space. The image is created right after the Empty() test and before the pixel format is looked at, so the remaining checks sit inside the branch that also does the building. That layout explains both problems. One pixel format gets a size check and the other does not, and the objects for the palette are made as raw pointers in the middle of it all.

The first problem is in the else branch. It assigns whatever Pixels() holds to the image data and declares DeviceRGB, without comparing the buffer with rowBytes times Height(). The 8-bit branch does make that comparison and throws "only 8 bit color image is allowed." on a mismatch. TPdfBitmap sizes its own buffer, so a mismatch is rare, but one route is open: the class has the implicit move operations, which copy the integer width and height and take the pixel vector away. A moved-from bitmap therefore still answers false to Empty() while it has no pixels.

Take a 24-bit bitmap of 10 by 4 that has been moved from. With the present lines rowBytes is 30, nobody compares it with anything, the data becomes an empty string, and the image goes out with Width 10 and the DeviceRGB colour space. A viewer needs 120 bytes there and finds none. With the new lines CheckBitmap compares 0 with 120 and throws EPdfInvalidImageFormat with "the pixel data does not match the image size." An intact bitmap of the same size has 120 bytes, passes, and gets the same data as before.

The second problem is ownership. The image is held by a unique_ptr, but hex and colorSpace are plain results of new. If the reserve on the palette string throws std::bad_alloc, hex is lost. If the allocation of the TPdfArray throws, hex is lost as well, and if one of the TPdfName allocations after it throws, both objects are lost. The comment at the top says that a throw frees the image, which is true, but it is silent about these two, and they are the ones that leak.

I solve the first problem by turning the front part of the function into CheckBitmap, which only reads the bitmap and throws. CreateFromBitmap calls it before it makes any object. I could instead add one more comparison to the else branch and stop there, but then the checks would stay scattered through the building code, which is how the 24-bit case came to be missed. With one function for refusal, a reader can see in one place what each format has to satisfy.

The 24-bit case needs its own message. Reusing the 8-bit text would tell the caller of a 24-bit bitmap that only 8-bit images are allowed, which is wrong, because 24-bit bitmaps are supported. The 8-bit text itself stays as it is, since the exception texts of this writer are fixed and callers may show them to users. The exception class is the same for both, so a handler that catches EPdfInvalidImageFormat today also catches the new case.

Once the size is checked for both formats, the two copying paths can become one. The 8-bit branch appends one row at a time through ScanLine, from row 0 upward, and rows are stored top first without padding. For an 8-bit bitmap of 10 by 4 that means four appends of 10 bytes, which together are exactly the 40 bytes of Pixels() in the same order. A single assign of the whole buffer gives the same string, so I use it for both formats, and the branch on the pixel format then only chooses the colour space.

For the palette I keep the code where it is and change only who owns the objects. hex and colorSpace become unique_ptr values made with make_unique, and each is released in the very call that hands it to its container. Containers take direct objects over, so releasing at that point is the right moment. What happens if AddItem itself runs out of memory after it has received the pointer depends on its own code, and that still has to be checked; it is the same question for every other AddItem call here and is not something this function can settle.

The order of tests matters for callers that depend on a particular message. The Empty() test stays first, and the 8-bit size test keeps its place, with the new comparison as the alternative for the other format. A default-constructed bitmap therefore still reports "the image is empty." and never reaches a size comparison. A moved-from 8-bit bitmap is probably refused already, because its palette goes away together with its pixels.

A test should pin down the new refusal: construct a 24-bit bitmap, move it into another one, and expect EPdfInvalidImageFormat for the source while the destination still converts. It is also worth comparing Data() with Pixels() for an 8-bit bitmap with several distinct rows, because that is the path whose copying changes. The leak is harder to provoke and needs an allocator that fails on demand, so I would rely on the ownership being plain from the code there. The comment at the top also has to describe the check and the wider ownership.

@@ -1,9 +1,11 @@
 /*
  * Turns a bitmap into an image XObject for the one creator name it knows. CreatePdfImage compares
- * the name with kBitmapImageCreator and hands over to CreateFromBitmap. That function fills a new
- * TPdfImage's data with raw pixels and its attributes with colour space, size and bit depth. The
- * image is held by a unique_ptr until it is complete, so a throw frees it, and the finished object
- * is returned unregistered.
+ * the name with kBitmapImageCreator and hands over to CreateFromBitmap. There CheckBitmap first
+ * refuses a bitmap that cannot become an image, before any object is made. Then a new TPdfImage
+ * gets the raw pixels as its data and colour space, size and bit depth as its attributes. The
+ * image is held by a unique_ptr until it is complete, the palette and the colour space array until
+ * their container takes them, so a throw on the way frees them. The finished object is returned
+ * unregistered.
  */
 #include "delivery/pdf/pdf_image.h"
 
@@ -24,10 +26,10 @@
   out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-TPdfImage* CreateFromBitmap(const TPdfBitmap& bitmap, TPdfXref* objectMgr) {
+// Throws EPdfInvalidImageFormat unless the bitmap can become an image. Both pixel formats must
+// have a pixel buffer that fits their width and height.
+void CheckBitmap(const TPdfBitmap& bitmap) {
   if (bitmap.Empty()) throw EPdfInvalidImageFormat("the image is empty.");
-  auto image = std::make_unique<TPdfImage>(objectMgr);
-  std::string& data = image->Data();
   // Row length without padding, e.g. width 10 at 1 byte per pixel gives 10.
   const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * bitmap.BytesPerPixel();
   if (bitmap.PixelFormat() == TPdfPixelFormat::pf8Bit) {
@@ -40,15 +42,26 @@
     if (bitmap.Pixels().size() != rowBytes * static_cast<size_t>(bitmap.Height())) {
       throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
     }
-    data.reserve(rowBytes * static_cast<size_t>(bitmap.Height()));
-    // Rows go in from row 0 upward, rowBytes each.
-    for (int row = 0; row < bitmap.Height(); ++row) {
-      const uint8_t* line = bitmap.ScanLine(row);
-      data.append(reinterpret_cast<const char*>(line), rowBytes);
-    }
+  } else if (bitmap.Pixels().size() != rowBytes * static_cast<size_t>(bitmap.Height())) {
+    // A moved-from bitmap keeps its width and height but has no pixels left, e.g. 10 × 4 with 0
+    // bytes instead of 120.
+    throw EPdfInvalidImageFormat("the pixel data does not match the image size.");
+  }
+}
+
+// Builds the image from a bitmap that passes CheckBitmap; the caller owns the result.
+TPdfImage* CreateFromBitmap(const TPdfBitmap& bitmap, TPdfXref* objectMgr) {
+  CheckBitmap(bitmap);
+  auto image = std::make_unique<TPdfImage>(objectMgr);
+  // The bitmap stores its rows top first and without padding, which is the order the image needs,
+  // so the whole buffer is copied at once for either pixel format.
+  image->Data().assign(reinterpret_cast<const char*>(bitmap.Pixels().data()),
+                       bitmap.Pixels().size());
+  if (bitmap.PixelFormat() == TPdfPixelFormat::pf8Bit) {
+    const auto& palette = bitmap.Palette();
     // Indices past a short palette would read outside it; the palette is always written with 256
     // entries, the missing ones black.
-    auto* hex = new TPdfBinary();
+    auto hex = std::make_unique<TPdfBinary>();
     std::string& bytes = hex->Bytes();
     // '<', 256 entries of six hex digits and a space, then '>': 2 + 256 × 7 = 1794 bytes.
     bytes.reserve(2 + 256 * 7);
@@ -62,16 +75,16 @@
       bytes.push_back(' ');
     }
     bytes.push_back('>');
-    auto* colorSpace = new TPdfArray(objectMgr);
+    // The array owns what is added to it; hex stays with its unique_ptr until then.
+    auto colorSpace = std::make_unique<TPdfArray>(objectMgr);
     colorSpace->AddItem(new TPdfName("Indexed"));
     colorSpace->AddItem(new TPdfName("DeviceRGB"));
     // The highest index is 255, matching the 256 entries written.
     colorSpace->AddItem(new TPdfNumber(255));
-    colorSpace->AddItem(hex);
-    image->Attributes().AddItem("ColorSpace", colorSpace);
+    colorSpace->AddItem(hex.release());
+    image->Attributes().AddItem("ColorSpace", colorSpace.release());
   } else {
-    // Any other pixel format is copied as it stands and declared DeviceRGB.
-    data.assign(reinterpret_cast<const char*>(bitmap.Pixels().data()), bitmap.Pixels().size());
+    // Any other pixel format holds red, green and blue bytes and is declared DeviceRGB.
     image->Attributes().AddItem("ColorSpace", new TPdfName("DeviceRGB"));
   }
   image->Attributes().AddItem("Width", new TPdfNumber(bitmap.Width()));
